When a person, a category or a subcategory is deleted, its time entries go too, together with those entries' role links. That rule is written out separately for each of the three kinds, and the only difference is the column name. None of these statements checks what it removed, so a slip in one copy would silently leave links to entries that no longer exist. The comment on the order is also wrong for roles, whose entries go before their links. The rule should be stated once, with the order explained correctly. What each delete removes, and when it fails, must stay the same.

`Steps` returns a literal list of SQL statements for each `DeleteKind`. For `Person`, `Category` and `Subcategory`, the last two statements are the same pair. The first deletes from `RoleTime` where `TimeRegister` is in a subselect of the entries that refer to the record, and the second deletes those entries from `TimeRegister`. Only the column in the condition changes: `People`, `Category` or `Subcategory`. So one rule, that entries go together with their links, exists in three copies.

The order inside that pair matters. The subselect reads `TimeRegister`, so if the entries were deleted first it would find nothing and the links would stay behind. Nothing would report this. The loop checks `RowsChanged()` only for a step with `removesRecord` set, and neither statement of the pair sets it. It could not sensibly be set there, because a person without any entries is a normal thing to delete. The correctness of each copy therefore rests on whoever writes it, which is a good reason to have only one.

The comment above `Steps` adds to the risk. It says that the links of the removed entries go first, while the entries still say which ones they are. That holds for the three kinds above, but the `Role` case begins with the delete from `TimeRegister`, which finds its entries through `RoleTime`. The order is reversed there for a good reason: only the links know which entries have the role. Someone who trusts the comment and "corrects" the role case would break it, so the comment has to describe both orders.

I move the pair into a function, `DeleteEntries`, which takes the recordset, a column name and the ID. It builds the shared part `FROM TimeRegister WHERE column = id` once and uses it both in the subselect and in the delete of the entries, so the two statements cannot disagree about which entries they mean. It runs the links statement first and joins the two calls with `&&`, so a failure of the first stops the second. A second function, `EntryColumn`, maps a kind to its column and returns an empty text for `TimeEntry` and `Role`. `Steps` keeps only what is particular to each kind, and `DeleteWithDependants` calls `DeleteEntries` after the loop when there is a column.

I considered building every statement from one table name per kind, since the column happens to have the same name as the table for these three kinds. That would also draw in the role, which needs the opposite order and a different subselect, and the time entry, which is itself the row in `TimeRegister`. The special cases would soon outweigh the shared part. Reusing `TargetTable` for the column does not work either: a role can have a target but is not named by a column of the entry, while a subcategory is named by one and has no target. Two small mappings that each answer one question are clearer than one that answers both by coincidence.

The sequence of statements does not change. In the three affected lists the record's own delete already precedes the pair, and the pair comes last, so running it right after the loop keeps the same order. Take a person with ID 3. At present the loop deletes from `People` where `ID = 3`, then from `RoleTime` with the subselect on `People = 3`, then from `TimeRegister` where `People = 3`. Afterwards the loop runs only the first statement, and `DeleteEntries(rs, "People", "3")` produces the other two with the same text. For category 2, the loop deletes the subcategories with `Parent = 2` and the category itself, and the pair follows with `Category = 2`.

Failure keeps its meaning as well. If the person is already gone, the first step reports zero changed rows and the function returns false before any entry is touched, just as it does today. If either statement of the pair fails, `DeleteEntries` returns false and so does `DeleteWithDependants`. The header promises a single transaction, so whatever ran before is rolled back. The removal of the target still comes after the entries.

Putting a column name into the SQL text is acceptable here because it comes only from the fixed literals in `EntryColumn`. The ID goes into the text exactly as it does now. I use the two-argument form of `QString::arg`, which fills both places in one pass.

Callers see no difference, so the signature and the header stay as they are, and existing checks should hold unchanged. The useful thing for a test to pin down is that, after deleting a person, a category and a subcategory in turn, no row of `RoleTime` names a missing entry, while entries of other records keep their links. A role shared with other roles on one entry deserves the same check, because its reversed order is the case the new comment now explains.

@@ -17,18 +17,16 @@
     bool removesRecord = false;
 };
 
-// The statements of each kind, in order. The links of the entries a cascade removes go first,
-// while the entries still say which ones they are.
+// The statements particular to each kind, in order. Entries that name the record in a column of
+// their own are left to DeleteEntries. A role is named by the links instead: its entries go
+// first, while the links still say which ones they are.
 std::vector<Step> Steps(DeleteKind kind) {
     switch (kind) {
         case DeleteKind::TimeEntry:
             return {{"DELETE FROM RoleTime WHERE TimeRegister = %1"},
                     {"DELETE FROM TimeRegister WHERE ID = %1", true}};
         case DeleteKind::Person:
-            return {{"DELETE FROM People WHERE ID = %1", true},
-                    {"DELETE FROM RoleTime WHERE TimeRegister IN (SELECT ID FROM TimeRegister WHERE People = "
-                     "%1)"},
-                    {"DELETE FROM TimeRegister WHERE People = %1"}};
+            return {{"DELETE FROM People WHERE ID = %1", true}};
         case DeleteKind::Role:
             return {
                 {"DELETE FROM TimeRegister WHERE ID IN (SELECT TimeRegister FROM RoleTime WHERE Role = %1)"},
@@ -37,17 +35,11 @@
                 {"DELETE FROM Role WHERE ID = %1", true}};
         case DeleteKind::Category:
             return {{"DELETE FROM Subcategory WHERE Parent = %1"},
-                    {"DELETE FROM Category WHERE ID = %1", true},
-                    {"DELETE FROM RoleTime WHERE TimeRegister IN (SELECT ID FROM TimeRegister WHERE Category "
-                     "= %1)"},
-                    {"DELETE FROM TimeRegister WHERE Category = %1"}};
+                    {"DELETE FROM Category WHERE ID = %1", true}};
         case DeleteKind::Subcategory:
             break;
     }
-    return {
-        {"DELETE FROM Subcategory WHERE ID = %1", true},
-        {"DELETE FROM RoleTime WHERE TimeRegister IN (SELECT ID FROM TimeRegister WHERE Subcategory = %1)"},
-        {"DELETE FROM TimeRegister WHERE Subcategory = %1"}};
+    return {{"DELETE FROM Subcategory WHERE ID = %1", true}};
 }
 
 // The table of an item that can have a target; empty for the others.
@@ -66,6 +58,31 @@
     return QString();
 }
 
+// The column of TimeRegister that names a record of the kind; empty for an entry itself and for
+// a role, which the entries' links name.
+QString EntryColumn(DeleteKind kind) {
+    switch (kind) {
+        case DeleteKind::Person:
+            return QStringLiteral("People");
+        case DeleteKind::Category:
+            return QStringLiteral("Category");
+        case DeleteKind::Subcategory:
+            return QStringLiteral("Subcategory");
+        case DeleteKind::TimeEntry:
+        case DeleteKind::Role:
+            break;
+    }
+    return QString();
+}
+
+// Removes the entries that have `id` in `column`, with all their links. The links go first,
+// while the entries still say which ones they are. A record without entries is no failure.
+bool DeleteEntries(CAdoRecordset& rs, const QString& column, const QString& id) {
+    const QString from = QStringLiteral("FROM TimeRegister WHERE %1 = %2").arg(column, id);
+    return rs.Open(QStringLiteral("DELETE FROM RoleTime WHERE TimeRegister IN (SELECT ID %1)").arg(from)) &&
+           rs.Open(QStringLiteral("DELETE %1").arg(from));
+}
+
 }  // namespace
 
 bool DeleteWithDependants(DeleteKind kind, const QString& id) {
@@ -81,6 +98,9 @@
         if (!rs.Open(QString::fromLatin1(step.sql).arg(id)) || (step.removesRecord && rs.RowsChanged() == 0))
             return false;
     }
+    const QString entryColumn = EntryColumn(kind);
+    if (!entryColumn.isEmpty() && !DeleteEntries(rs, entryColumn, id))
+        return false;
     const QString targetTable = TargetTable(kind);
     if (!targetTable.isEmpty() && !DeleteTarget(rs, targetTable, id.toLongLong()))
         return false;
